Dragging through slices depends on how fast and which way the mouse moves. Without modifiers, a slow drag to the right or down steps a voxel for each pixel, while the same drag to the left or up inside the volume does not move at all. The drag should cover the same number of voxels per pixel in both directions and at any speed, so that users can reach the slice they want.

OnMouseMove multiplies the pixel distance since the last mouse event by a factor of 1.0, 0.5 or 0.25, subtracts it from the integer position and truncates the result. It then sets m_dragLastX and m_dragLastY to the cursor, so whatever fraction of a voxel the truncation dropped or added is gone. Because the truncation acts on the position and not on the distance, a positive position always rounds down: half a voxel to the right becomes a whole one, and half a voxel to the left becomes none.

Take m_x at 10, well inside the volume, no modifier, and a mouse that reports one pixel at a time. Four events to the right give trunc(9.5) = 9, then 8, 7 and 6, which is twice the intended speed. Four events to the left give trunc(10.5) = 10 every time, so the slice never changes. If the remainder is kept, the same four pixels lead to 8 on the right and 12 on the left, with a step on every second event. A single jump of 5 pixels to the right gives 7 at present and will give 8, with one pixel left over for the next event; 5 pixels to the left give 12 either way.

The three factors are exactly one voxel per 1, 2 or 4 pixels, so I can do this in integers. The distance divided by the pixels per voxel gives the whole steps, and the anchor of the dragged axis is placed short of the cursor by the remainder. Rounding to nearest instead of truncating would still lose the remainder on each event, and a fractional position would need new state next to m_x and m_y. The existing anchor can hold the leftover pixels by itself. With no floating point left in the calculation, std::trunc and its header are no longer needed.

The limit checks stay as they are, including their different treatment of a zero distance on x and y, since they still compare the sign of the distance from the anchor. The axis that is not being dragged keeps following the cursor. An anchor of -1 still means unset, so an anchor that lands on pixel -1 restarts the count there, as it does today. If the modifiers change in the middle of a drag, the leftover is read at the new rate; it is at most 3 pixels, so the jump is at most 3 voxels, and I accept that rather than add state.

A test should drag one pixel per event in both directions on both axes and compare the result with one event over the same distance, for each modifier combination. It should also reverse a drag and check that the position returns to its start, and check that both ends of the volume still hold the position. Drags by whole multiples of the pixels per voxel must give the same positions as now.

@@ -1,9 +1,18 @@
 // Moving through the 4-D data: voxel steps, the wheel, the slice drag,
 // frame steps, playback and the frame lock.
 
-#include <cmath>
+#include "Viewer.h"
 
-#include "Viewer.h"
+namespace {
+
+// How many pixels of a slice drag make one voxel: 2, with Ctrl half as many,
+// with Shift twice as many.
+int DragPixelsPerVoxel(bool ctrl, bool shift) {
+    const int pixels = ctrl ? 1 : 2;
+    return shift ? 2 * pixels : pixels;
+}
+
+}  // namespace
 
 void CViewer::StepVoxel(int& value, int delta, int size) {
     // Each direction has its own bound: a step up stops at the size, a step
@@ -122,19 +131,23 @@
     }
     const int dx = x - m_state.m_dragLastX;
     const int dy = y - m_state.m_dragLastY;
-    double factor = ctrl ? 1.0 : 0.5;
-    if (shift) factor *= 0.5;
+    // Only whole voxels are stepped. The pixels short of one stay between the
+    // anchor and the cursor and count towards the next move, so a slow drag
+    // covers as many voxels as a fast one, in either direction.
+    const int pixelsPerVoxel = DragPixelsPerVoxel(ctrl, shift);
     if (m_state.m_sliceDragMode == 1) {
-        m_state.m_x = static_cast<int>(std::trunc(m_state.m_x - factor * dx));
+        m_state.m_x -= dx / pixelsPerVoxel;
         if (dx > 0 && m_state.m_x < 0) m_state.m_x = 0;
         if (dx <= 0 && m_state.m_x >= m_volume.SizeX()) m_state.m_x = m_volume.SizeX() - 1;
+        m_state.m_dragLastX = x - dx % pixelsPerVoxel;
+        m_state.m_dragLastY = y;
     } else {
-        m_state.m_y = static_cast<int>(std::trunc(m_state.m_y - factor * dy));
+        m_state.m_y -= dy / pixelsPerVoxel;
         if (dy >= 0 && m_state.m_y < 0) m_state.m_y = 0;
         if (dy < 0 && m_state.m_y >= m_volume.SizeY()) m_state.m_y = m_volume.SizeY() - 1;
+        m_state.m_dragLastX = x;
+        m_state.m_dragLastY = y - dy % pixelsPerVoxel;
     }
-    m_state.m_dragLastX = x;
-    m_state.m_dragLastY = y;
     RefreshView();
 }
 
